The statistics graph quietly alters figures it cannot draw as recorded. A match number, score or average beyond a million either way is pulled in to that limit, and a score below nought gets a flat bar. The picture's description mentions neither, so a damaged career file looks like an ordinary one, and the average quoted in the text can contradict the line. When this happens, the description should say why, how many innings are affected and which recorded match is the first. Graphs whose figures are drawn as recorded must keep today's description exactly.

The graph bounds every figure before it converts it to pixels: `bounded` clamps to the range from -1e6 to 1e6, and the comment above it says why, namely that a kept file may hold a nonsense score. The bars go one step further, because `top` is computed from `std::max(0.0, ...)`, so a score below nought gets a rectangle whose top and bottom both stand at `frame.y(0)`. Both measures protect the picture, but neither leaves a trace. Whoever looks at the result cannot tell a bounded figure from a real one.

The description makes this worse, because it is built from the figures as recorded. Take two innings, both out: match 7 with a score of 5000000 and match 8 with a score of 20. The averages are 5000000 and 2500010, and both are clamped to 1000000 for drawing. The text today says "2 innings from match 7 to 8; the batting average after the last is 2500010.00." So the sentence and the picture disagree, and nothing explains the disagreement.

The description is the right place for the diagnostic. It already travels with the `Plot`, and `plotSvg` writes it into the picture for a screen reader. Printing a warning to the standard error stream is the obvious alternative, but `statisticsPlot` serves the career card, the desktop window and the web page, and a stream message probably reaches nobody in at least two of those. It would also repeat on each call, whereas text in the returned value belongs to exactly the plot it describes.

I keep two tallies, because the two alterations mean different things. `held` counts innings with a figure that the limit changes, and `belowNought` counts innings whose bar is raised to nought. Each tally remembers the match number of its first innings as recorded, since that is what someone needs to find the bad entry. The limit becomes the constant `kDrawnLimit`, which the clamp, the check and the sentence share, so the text cannot drift away from the bound actually applied.

The check in `heldToLimit` has to agree with the clamp at the edges. A figure of exactly 1000000 passes through `std::clamp` unchanged, so the comparisons are strict and that figure is not reported. Match numbers and averages are tested on both sides of nought, but a score is tested only above the limit. A score of -2000000 has its bar at nought whatever the clamp does, so calling it held to the limit would be wrong, and it belongs in `belowNought`. Its innings can still appear in `held` as well if the average after it is beyond the limit, and then both sentences are true.

With the two innings above, the new description keeps its present sentence and adds " Innings with a figure beyond plus or minus 1000000, held to that limit in the graph: 2, the first at match 7." Match 8 is counted because of its average, although its own score of 20 is ordinary. For a single innings at match 3 with a score of -40, the addition is " Innings with a score below nought, drawn as nought: 1, the first at match 3."

When a tally is empty, its `text` returns an empty string, so a career with ordinary figures gets the same description as before, character for character. The counting only reads the points, so the clamped values, the range and the bars come out as they do now. I word the sentences with the count after a colon, because "innings" is the same in singular and plural and this form needs no choice of verb.

A test should pin down the ordinary description unchanged, including a score of exactly 1000000 and a score of 0, neither of which may add a sentence. It should then check a score of 1000001, a score of -40, and a graph with both faults, where the sentence about the limit comes first. The two-innings example is worth keeping as well, because it shows that an average alone can put an innings into the count.

@@ -19,6 +19,40 @@
 
 namespace wt {
 
+namespace {
+
+// A figure beyond this, either side of nought, is drawn at it.
+constexpr double kDrawnLimit = 1e6;
+
+// The innings that the picture shows otherwise than they are recorded, for one reason.
+struct AlteredInnings {
+    std::int64_t count = 0;
+    std::int64_t firstMatch = 0;  // as recorded
+
+    void add(const GraphPoint& p)
+    {
+        if (count++ == 0) firstMatch = p.match;
+    }
+    // A sentence to follow the description; empty when there are no such innings.
+    std::string text(const std::string& what) const
+    {
+        if (count == 0) return {};
+        return " " + what + ": " + formatInt(count) + ", the first at match " +
+               formatInt(firstMatch) + ".";
+    }
+};
+
+// Whether the limit changes what is drawn of an innings. A score far below nought does not count
+// here: its bar stands at nought whatever the limit.
+bool heldToLimit(const GraphPoint& p)
+{
+    return std::abs(static_cast<double>(p.match)) > kDrawnLimit ||
+           static_cast<double>(p.score) > kDrawnLimit ||
+           (p.average && std::abs(*p.average) > kDrawnLimit);
+}
+
+}  // namespace
+
 Plot statisticsPlot(const BattingStatistics& b, int width, int height, double fontPx)
 {
     Plot plot{.width = width,
@@ -37,7 +71,8 @@
     }
     // The figures a kept file may hold are bounded here, so that a
     // nonsense score cannot stretch the picture beyond reading.
-    auto bounded = [](double v) { return std::clamp(v, -1e6, 1e6); };
+    auto bounded = [](double v) { return std::clamp(v, -kDrawnLimit, kDrawnLimit); };
+    AlteredInnings held, belowNought;
     double first = bounded(static_cast<double>(g.front().match));
     // Starting at 10 keeps the runs axis from collapsing when the scores are all nought: it then
     // reaches 10 * 1.08 = 10.8.
@@ -47,6 +82,7 @@
         last = std::max(last, bounded(static_cast<double>(p.match)));
         most = std::max(most, bounded(static_cast<double>(p.score)));
         if (p.average) most = std::max(most, bounded(*p.average));
+        if (heldToLimit(p)) held.add(p);
     }
     // Half a match is added at either side, so a lone innings at match 7 spans 6.5 to 7.5 instead
     // of a range of zero width, and the end bars get their full room.
@@ -60,6 +96,8 @@
     const double half = std::max(0.5, std::min(room * 0.4, 12.0));
     for (const GraphPoint& p : g) {
         const double x = frame.x(bounded(static_cast<double>(p.match)));
+        // A score below nought gets a bar of no height, just as a nought does.
+        if (p.score < 0) belowNought.add(p);
         const double top = frame.y(std::max(0.0, bounded(static_cast<double>(p.score))));
         plot.shapes.push_back({.kind = PlotShape::Kind::Rect,
                                .points = {{x - half, top}, {x + half, frame.y(0)}},
@@ -84,6 +122,11 @@
     plot.description = formatInt(static_cast<std::int64_t>(g.size())) + " innings from match " +
                        formatInt(g.front().match) + " to " + formatInt(end.match) +
                        "; the batting average after the last is " + figureText(end.average) + ".";
+    // Figures the picture alters are told here, so that it is not taken for the record.
+    plot.description += held.text("Innings with a figure beyond plus or minus " +
+                                  formatInt(static_cast<std::int64_t>(kDrawnLimit)) +
+                                  ", held to that limit in the graph");
+    plot.description += belowNought.text("Innings with a score below nought, drawn as nought");
     return plot;
 }
 
